The listing layout tests say too little about what a drag leaves in place. They do not check that ordinary splitter or panel drags add up, that dragging back restores the start, or that a widened tree keeps its width when the window is resized. Vertical movement on the bar, the positions while the button is still down, and the effect of a panel drag on the panes or a splitter drag on the panel also go unchecked. The right-button case ignores the bar. Please cover these, so that a regression in drag handling shows up.

The rule that matters here is that a drag changes one thing and leaves the rest of the window alone. The present checks mostly cover the first half of that rule. The helper dragSplitter presses on the bar, checks for Qt::SizeHorCursor, releases and checks that the cursor override is cleared. It never asks whether anything moved between the press and the release, so a program that shifts the panes as soon as the button goes down still passes the helper.

The right-button case has a similar hole. It is named for drags that change nothing, but after the right-button drag on the bar it compares only the tree and the list. The bar's own geometry is not compared, although the bar is the widget being pressed. After the right-button drag on the panel it compares only the panel's position, so a pane that moved at that point would go unnoticed.

The left-button panel case has the same gap in the middle of its gesture. It checks the cursor, xframe and yframe after the press, and the position after the release. Its name says that the panel jumps on release, so the position while the button is held deserves a check as well. One comparison with before, placed between the press and the release, covers it.

The larger need is for sequences. A drag is computed from a press point and a release point, and the result has to be applied to the current geometry. If the program ever applied it to a remembered starting geometry instead, a single drag from a fresh window would still look right. Only a second ordinary drag exposes that mistake, and a third drag that returns to the start shows that nothing drifts.

An example makes this concrete. Suppose that in a 900 by 700 window the tree is 200 pixels wide. The list's margin of 200 twips is 13 pixels, so the list is 687 pixels wide. Pressing at 3 and releasing at 23 gives a tree of 220 and a list of 667. Pressing at 3 again and releasing at 33 should give 250 and 637. A program that restarted from the first geometry would give 230 and 657, and the new case rejects that at the second step. The present checks around a single drag have no second step to fail on. Releasing the third drag at -47 takes the 50 pixels back, which restores 200 and 687.

To write such sequences without repeating many comparisons, I want a snapshot of the three panes and one check that takes a distance. The snapshot holds the geometry of the tree, the bar and the list. The check expects the tree to be wider by the distance, the bar to be shifted by it, and the list's left edge to be shifted while its right edge stays. With a distance of 0 it means that the panes are exactly as they were, so the right-button case can use it too.

I compare whole rectangles rather than widths and x positions one at a time. That also pins the tops and heights, which a horizontal drag at an unchanged outer size has no reason to alter. For the right-button case this is stricter than before: the tree and list comparisons remain as strong, and the bar joins them. The same check runs again after the panel's right-button drag.

The vertical part of a splitter drag deserves its own case, because a hand on a mouse rarely moves in a straight line. I let dragSplitter take an optional release height that defaults to 50, so its existing calls keep their meaning. One drag releases 250 pixels lower than it was pressed while moving 20 pixels right, and another releases above the bar with no horizontal movement at all. The panes should stand 20 pixels over after both. In the program, moveSplitter takes a single int, which fits a purely horizontal movement.

In the same helper I also check xXf against pixelsToTwips(fromX) while the button is held. The frm_report class documents xXf as the place where the left button went down in the bar, in twips, and a press at 3 therefore records 45. During the hold I compare only the tree's width and the bar's x. The helper also runs on windows that have not been given an explicit size, and I do not want it to claim more than the drag itself promises there.

Next comes the resize after a drag. The layout rule computes the list's width from the tree's current width, so the width that the user chose should survive. With the example numbers, a tree widened to 220 stays at 220 when the window grows to 1000 by 750. The list then becomes 767 pixels wide and the panes 690 high, because 900 twips are 60 pixels. Going back to 900 by 700 must give the same geometry as right after the drag. I grow the window rather than shrink it towards its minimum, because what happens to a wide tree in a narrow window is a separate question.

For the panel I add a counterpart to dragSplitter that always presses at (300, 66) and takes the movement as a point. That spot is already used as background to the right of the "Referencia" button, so the press does not land on a child control. The helper checks Qt::SizeAllCursor, the recorded press point, the unchanged position during the hold and the cleared cursor. The existing case keeps its own explicit press with the literal values 4500 and 990, since literals pin the unit independently of pixelsToTwips.

Panel drags then get the same treatment as splitter drags. A movement of (40, 25) followed by (-15, 10) should leave the panel at (25, 35) from its start, and (-25, -35) should bring it home. These distances are small, so this case is about accumulation and not about leaving the window, which the (40, -966) drag already covers.

The last case mixes the two gestures. It shows the panel, sets the outer size, drags the panel and expects the panes not to have moved. Then it drags the splitter by 20 pixels and expects the panes to follow while the panel stays where the first drag put it. The order of the setup matters a little: I click the toolbar before resizing, so the button is pressed in the same state as in the other panel cases, and I take the snapshots only after the resize.

I considered sending mouse move events between press and release, but I leave them out. The cases here describe a press and a release, and whether the window should give live feedback during a move is a design question that these checks need not settle. The program itself needs no change as far as I can tell: the new checks state what its layout rule and drag handling probably already do. Running the whole layout suite still has to confirm that, especially the comparisons made while the button is held.

@@ -3,8 +3,9 @@
  * design panel (Frame1) against the outer subwindow size. expectLaidOutFor states the rule: the
  * three panes take the outer height less 900 twips, and the list takes the width left beside the
  * tree less 200 twips. A left-button drag on the bar moves width between tree and list. A
- * left-button drag on the panel's background moves the panel. Twips are turned into pixels with
- * twipsToPixels throughout.
+ * left-button drag on the panel's background moves the panel. Either drag takes effect on release,
+ * starts from where the last one ended and leaves the other's controls alone. Twips are turned
+ * into pixels with twipsToPixels throughout, and press points into twips with pixelsToTwips.
  */
 #include <QListWidget>
 #include <QTreeWidget>
@@ -27,6 +28,23 @@
   QWidget* bar() { return control<QWidget>(u"Picture1"_s); }
   QListWidget* list() { return control<QListWidget>(u"List1"_s); }
   QWidget* panel() { return control<QWidget>(u"Frame1"_s); }
+
+  // Where the tree, the bar and the list stand at one moment.
+  struct Panes {
+    QRect tree;
+    QRect bar;
+    QRect list;
+  };
+
+  Panes panes() { return {tree()->geometry(), bar()->geometry(), list()->geometry()}; }
+
+  // The bar stands dx pixels right of where it was, the tree and the list meeting it there with
+  // their outer edges unmoved; with dx 0, all three are exactly as they were.
+  void expectPanesMovedBy(int dx, const Panes& before) {
+    EXPECT_EQ(tree()->geometry(), before.tree.adjusted(0, 0, dx, 0));
+    EXPECT_EQ(bar()->geometry(), before.bar.translated(dx, 0));
+    EXPECT_EQ(list()->geometry(), before.list.adjusted(dx, 0, 0, 0));
+  }
 
   // The list's right edge stays 200 twips in from the outer width, whatever the tree's width.
   void expectLaidOutFor(int outerWidth, int outerHeight) {
@@ -37,12 +55,32 @@
     EXPECT_EQ(list()->width(), outerWidth - tree()->width() - twipsToPixels(kListRight));
   }
 
-  // Presses at fromX and checks that the resize cursor shows while the button is held. Then
-  // releases at toX and checks that the cursor override is cleared.
-  void dragSplitter(int fromX, int toX) {
+  // Presses at fromX and checks that, while the button is held, the resize cursor shows, the press
+  // point is recorded and the bar has not moved yet. Then releases at toX, toY and checks that the
+  // cursor override is cleared.
+  void dragSplitter(int fromX, int toX, int toY = 50) {
+    const int treeWidth = tree()->width();
+    const int barX = bar()->x();
     QTest::mousePress(bar(), Qt::LeftButton, {}, QPoint(fromX, 50));
     EXPECT_EQ(report_->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(toX, 50));
+    EXPECT_EQ(report_->xXf, pixelsToTwips(fromX));
+    EXPECT_EQ(tree()->width(), treeWidth);
+    EXPECT_EQ(bar()->x(), barX);
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(toX, toY));
+    EXPECT_FALSE(report_->testAttribute(Qt::WA_SetCursor));
+  }
+
+  // The same for the shown panel, pressed on its background right of the "Referencia" button and
+  // released delta away.
+  void dragPanelBy(const QPoint& delta) {
+    const QPoint grip(300, 66);
+    const QPoint before = panel()->pos();
+    QTest::mousePress(panel(), Qt::LeftButton, {}, grip);
+    EXPECT_EQ(report_->cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_EQ(report_->xframe, pixelsToTwips(grip.x()));
+    EXPECT_EQ(report_->yframe, pixelsToTwips(grip.y()));
+    EXPECT_EQ(panel()->pos(), before);
+    QTest::mouseRelease(panel(), Qt::LeftButton, {}, grip + delta);
     EXPECT_FALSE(report_->testAttribute(Qt::WA_SetCursor));
   }
 };
@@ -95,6 +133,46 @@
   expectLaidOutFor(900, 700);
 }
 
+// Each drag starts from where the last one left the bar: 20 pixels and 30 more make 50, and 50
+// back restore the first geometry.
+TEST_F(ListingLayoutTest, SplitterDragsAddUpAndADragBackRestoresThePanes) {
+  resizeOuter(900, 700);
+  const Panes before = panes();
+
+  dragSplitter(3, 23);
+  expectPanesMovedBy(20, before);
+  dragSplitter(3, 33);
+  expectPanesMovedBy(50, before);
+  dragSplitter(3, -47);
+  expectPanesMovedBy(0, before);
+}
+
+// Only the horizontal part of a drag counts, wherever the pointer ends up vertically.
+TEST_F(ListingLayoutTest, SplitterDragsIgnoreVerticalMovement) {
+  resizeOuter(900, 700);
+  const Panes before = panes();
+
+  dragSplitter(3, 23, 300);
+  expectPanesMovedBy(20, before);
+  dragSplitter(3, 3, -200);
+  expectPanesMovedBy(20, before);
+}
+
+// A resize gives the new width to the list; the tree keeps the width it was dragged to.
+TEST_F(ListingLayoutTest, TheDraggedTreeWidthOutlastsAResizeOfTheWindow) {
+  resizeOuter(900, 700);
+  const Panes before = panes();
+  dragSplitter(3, 23);
+
+  resizeOuter(1000, 750);
+  EXPECT_EQ(tree()->width(), before.tree.width() + 20);
+  EXPECT_EQ(bar()->x(), before.bar.x() + 20);
+  expectLaidOutFor(1000, 750);
+
+  resizeOuter(900, 700);
+  expectPanesMovedBy(20, before);
+}
+
 TEST_F(ListingLayoutTest, PressAndReleaseOnOneSpotOnlyRunsTheLayoutRule) {
   const QRect treeBefore = tree()->geometry();
   const QRect barBefore = bar()->geometry();
@@ -125,19 +203,18 @@
 
 // Right-button presses on either the bar or the panel set no cursor and move nothing.
 TEST_F(ListingLayoutTest, RightButtonDragsChangeNothingAndLeaveThePointerAlone) {
-  const QRect treeBefore = tree()->geometry();
-  const QRect listBefore = list()->geometry();
+  const Panes panesBefore = panes();
   QTest::mousePress(bar(), Qt::RightButton, {}, QPoint(3, 50));
   EXPECT_FALSE(report_->testAttribute(Qt::WA_SetCursor));
   QTest::mouseRelease(bar(), Qt::RightButton, {}, QPoint(60, 50));
-  EXPECT_EQ(tree()->geometry(), treeBefore);
-  EXPECT_EQ(list()->geometry(), listBefore);
+  expectPanesMovedBy(0, panesBefore);
 
   const QPoint panelBefore = panel()->pos();
   QTest::mousePress(panel(), Qt::RightButton, {}, QPoint(300, 70));
   EXPECT_FALSE(report_->testAttribute(Qt::WA_SetCursor));
   QTest::mouseRelease(panel(), Qt::RightButton, {}, QPoint(320, 10));
   EXPECT_EQ(panel()->pos(), panelBefore);
+  expectPanesMovedBy(0, panesBefore);
 }
 
 // On release the panel moves by the drag delta. Pressing at (300, 66) and releasing at (340, -900)
@@ -153,6 +230,8 @@
   // At 15 twips a pixel, the press point (300, 66) is recorded as 4500, 990.
   EXPECT_EQ(report_->xframe, 4500);
   EXPECT_EQ(report_->yframe, 990);
+  // Still in place while the button is held.
+  EXPECT_EQ(panel()->pos(), before);
   QTest::mouseRelease(panel(), Qt::LeftButton, {}, QPoint(340, -900));
   EXPECT_FALSE(report_->testAttribute(Qt::WA_SetCursor));
   // Not kept inside the window.
@@ -163,6 +242,34 @@
   clickToolbar(u"modifydesign"_s);
   EXPECT_TRUE(panel()->isVisible());
   EXPECT_EQ(panel()->pos(), before + QPoint(40, -966));
+}
+
+// Each drag moves the panel on from its last place, and a drag back by the sum brings it home.
+TEST_F(ListingLayoutTest, PanelDragsAddUpAndADragBackRestoresItsPlace) {
+  clickToolbar(u"modifydesign"_s);
+  const QPoint before = panel()->pos();
+
+  dragPanelBy(QPoint(40, 25));
+  EXPECT_EQ(panel()->pos(), before + QPoint(40, 25));
+  dragPanelBy(QPoint(-15, 10));
+  EXPECT_EQ(panel()->pos(), before + QPoint(25, 35));
+  dragPanelBy(QPoint(-25, -35));
+  EXPECT_EQ(panel()->pos(), before);
+}
+
+// The panel floats over the panes: moving it does not move them, nor the splitter it.
+TEST_F(ListingLayoutTest, PanelAndSplitterDragsLeaveEachOtherAlone) {
+  clickToolbar(u"modifydesign"_s);
+  resizeOuter(900, 700);
+  const Panes panesBefore = panes();
+  const QPoint panelBefore = panel()->pos();
+
+  dragPanelBy(QPoint(40, 25));
+  expectPanesMovedBy(0, panesBefore);
+
+  dragSplitter(3, 23);
+  expectPanesMovedBy(20, panesBefore);
+  EXPECT_EQ(panel()->pos(), panelBefore + QPoint(40, 25));
 }
 
 // A press on a child control such as Label1 goes to that control, so the panel shows no move
